The update benchmarks for object axis tweens, component float tweens and compact float tweens start every tween on the service's default ease. An app's running tweens usually mix curves, and the update works on each kind of ease separately, so the cost of a mix goes unmeasured. Please let us measure the tween phase at 64000 tweens with 2, 4 and 8 different eases interleaved in start order, for all three kinds of target; the compile-time property is enough for the component fields. The existing benchmarks must keep their names, arguments and single default ease, so that earlier figures stay comparable.

The benchmarks that time the tween phase alone never choose an ease. `start_object_tweens` calls `move_local_axis` and then `loops`, `start_gauge_tweens` creates its tween and calls only `loops`, and the compact benchmark does the same with `to<k_banked>`. The service gives a tween that names no ease its default ease at creation, so all tweens of such a run share one curve, whichever of the three target kinds is measured.

That matters because of how the update is built. The service's header says that the update takes tweens a block at a time and runs each kind of ease over the block at once. It keeps a count of lanes per ease, and `ease.h` offers both `ease_block`, for a whole block on one curve, and `ease_block_where`, which eases only the entries that use a given curve. A run with a single ease therefore probably exercises only the cheapest path. A change that slows down mixed blocks could leave every present figure unchanged.

The measurement needs one controlled variable, which is how many different eases take turns. I put the choice into a small function, `ease_in_turn`, which receives the service, the tween's index and the number of kinds. It takes the index modulo that number. Turn 0 yields the service's default ease, and each later turn picks from a fixed array of seven further curves, which allows 1 to 8 kinds.

Starting from the default ease, rather than from a hard-coded curve, is deliberate. With one kind, every index modulo 1 is 0, so every tween gets `default_ease()`, the same curve that it gets today without asking. If the service's default changes later, the single-ease runs follow it, just as they do now. The one weakness is that a new default which is already in the array would make a mix contain one curve fewer. The default is `Ease::OutQuad` today, and the array does not contain it.

Interleaving by index is also a choice. If the first half of the tweens used one curve and the second half another, nearly all blocks would still be uniform, and the run would say little about mixing. Taking turns in start order matters because the service keeps its live tweens in that order. With 8 kinds, a block of 256 consecutive tweens holds 32 of each curve, so practically every block is fully mixed. This is the demanding case, and it is the one that I want on record.

Some values make the difference concrete. In an object run today, tweens 0, 1, 7 and 9 all use the default ease. With 4 kinds, tween 0 still gets the default and tween 9 gives turn 1, which is `InOutCubic`. With 8 kinds, tween 7 gives turn 7, the last entry of the array, which is `OutBounce`, and tween 8 is back at the default. Because 64000 is divisible by 2, 4 and 8, each curve has exactly the same number of tweens, for example 8000 each with 8 kinds.

The order of the array decides what the smaller mixes contain. Two kinds pair the default with `InOutCubic`, and four kinds add `OutSine` and `OutExpo`. Eight kinds bring in `InCirc`, `OutBack`, `OutElastic` and `OutBounce` as well. The time per tween will therefore rise both because more kinds are in use and because some of the later curves are probably costlier to compute. I accept that, since a mix of real curves is what an app runs, but the figures should not be read as the pure price of one more kind.

I considered giving the existing benchmarks a second argument. That would change the names they report, and figures recorded under the old names could no longer be matched. Separate benchmarks ending in `MixedEases` avoid this. The object and compact bodies become shared functions that take the number of kinds, and the old benchmark names call them with 1. `update_gauges` is already such a function, so it only gains a parameter with a default of 1.

The same default goes on `start_object_tweens` and `start_gauge_tweens`, so that any call which passes only a world and a count keeps its present meaning. The one thing that changes for these calls is that the ease is now set explicitly to the value that it already has. This happens while the tweens are being started, before the warm-up updates (ten, or 600 in the steady-state benchmarks) and before `allocations()` is first read, so it adds nothing to the measured loop or to `allocs_per_frame`.

The new runs use only 64000 tweens. The smaller counts show how the cost scales with the number of tweens, which the existing benchmarks already cover, and repeating them for every mix would mostly lengthen the run. The single-ease baseline is the existing result at 64000, so the new ones start at 2 kinds. I name the two arguments `tweens` and `eases`, because two bare numbers in a result line would be easy to confuse.

All three target kinds are worth measuring. The compact targets keep the reach into scattered memory small, so they should show the cost of easing most clearly. The objects and component fields tell how much of that difference survives in a more realistic layout. For the component fields I use only the compile-time form, because the choice between an inlined setter and a function pointer concerns the write, which comes after the easing.

There is no assertion to add, since these programs report figures instead of checking them. What a run should confirm is that the existing names still appear with their old arguments, and that each new benchmark appears with 64000 tweens and 2, 4 and 8 eases. I also expect `allocs_per_frame` to stay at zero in the mixed runs, because the service's header says that a frame's update does not allocate after warm-up. `time_per_tween` is then the figure to compare with the single-ease run of the same target kind.

@@ -1,5 +1,6 @@
-// Costs of the tween service: a frame's update with many running tweens, starting a tween after
-// warm-up, and heap allocations per frame in a steady state with sequences and tweens running.
+// Costs of the tween service: a frame's update with many running tweens, on one ease or on several
+// mixed, starting a tween after warm-up, and heap allocations per frame in a steady state with
+// sequences and tweens running.
 // Allocations are counted by bench/support/allocation_counter.
 
 #include "bench/support/allocation_counter.h"
@@ -66,23 +67,39 @@
   }
 };
 
+// The curves that join the service's default ease where a benchmark mixes eases. The default
+// (OutQuad) is not among them, so that every further kind is a different curve.
+constexpr wb::Ease k_further_eases[] = {
+    wb::Ease::InOutCubic, wb::Ease::OutSine,    wb::Ease::OutExpo,   wb::Ease::InCirc,
+    wb::Ease::OutBack,    wb::Ease::OutElastic, wb::Ease::OutBounce,
+};
+
+// The ease of the i-th tween when ease_kinds eases (1 to 8) take turns in start order, so that
+// neighbouring tweens differ and the update meets every kind in each of its blocks. With one kind
+// all tweens have the service's default ease.
+wb::Ease ease_in_turn(const wb::TweenService& tweens, int i, int ease_kinds) {
+  const int turn = i % ease_kinds;
+  return turn == 0 ? tweens.default_ease() : k_further_eases[turn - 1];
+}
+
 // Endless tweens, so that every one is still running however many frames the benchmark takes.
 // The objects hang under a few parents: a scene of tens of thousands of top-level objects would
 // spend the benchmark's time in the world's teardown rather than in the tweens.
-void start_object_tweens(wb::World& w, int count) {
+void start_object_tweens(wb::World& w, int count, int ease_kinds = 1) {
   wb::Object* parent = nullptr;
   for (int i = 0; i < count; ++i) {
     if (i % 1000 == 0) parent = &w.create_object("row");
     wb::Object& o = w.create_object("t", parent);
     w.tweens()
         .move_local_axis(o, wb::Axis::X, 100.0f, 1.0f + 0.001f * static_cast<float>(i % 100))
+        .ease(ease_in_turn(w.tweens(), i, ease_kinds))
         .loops(-1, wb::LoopType::Yoyo);
   }
 }
 
 enum class Form { CompileTime, RunTime };
 
-void start_gauge_tweens(wb::World& w, int count, Form form = Form::CompileTime) {
+void start_gauge_tweens(wb::World& w, int count, Form form = Form::CompileTime, int ease_kinds = 1) {
   wb::Object* holder = nullptr;
   for (int i = 0; i < count; ++i) {
     if (i % 64 == 0) holder = &w.create_object("gauges");
@@ -90,7 +107,7 @@
     float duration = 0.5f + 0.001f * static_cast<float>(i % 100);
     wb::Tween t = form == Form::CompileTime ? w.tweens().to<k_gauge_level>(g, 1.0f, duration)
                                             : w.tweens().to(g, k_gauge_level, 1.0f, duration);
-    t.loops(-1, wb::LoopType::Yoyo);
+    t.ease(ease_in_turn(w.tweens(), i, ease_kinds)).loops(-1, wb::LoopType::Yoyo);
   }
 }
 
@@ -103,23 +120,35 @@
 }
 
 // The tween phase alone, with single-axis position tweens on objects (float tweens).
-void BM_UpdateObjectAxisTweens(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  wb::World w;
-  start_object_tweens(w, count);
+// The MixedEases benchmarks here and below take the number of eases as their second argument; the
+// benchmark of the same name without the suffix is their baseline with one ease.
+void update_object_axes(benchmark::State& state, int ease_kinds) {
+  const int count = static_cast<int>(state.range(0));
+  wb::World w;
+  start_object_tweens(w, count, ease_kinds);
   for (int i = 0; i < 10; ++i) w.tweens().update(k_frame, k_frame);
   long long before = allocations();
   for (auto _ : state) w.tweens().update(k_frame, k_frame);
   report_per_frame(state, allocations() - before, count);
 }
+void BM_UpdateObjectAxisTweens(benchmark::State& state) { update_object_axes(state, 1); }
 BENCHMARK(BM_UpdateObjectAxisTweens)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+void BM_UpdateObjectAxisTweensMixedEases(benchmark::State& state) {
+  update_object_axes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateObjectAxisTweensMixedEases)
+    ->ArgNames({"tweens", "eases"})
+    ->Args({64000, 2})
+    ->Args({64000, 4})
+    ->Args({64000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tween phase alone, with float tweens of a component field through a property adapter given
 // at compile time (its getter and setter inlined) or at run time (called through pointers).
-void update_gauges(benchmark::State& state, Form form) {
-  const int count = static_cast<int>(state.range(0));
-  wb::World w;
-  start_gauge_tweens(w, count, form);
+void update_gauges(benchmark::State& state, Form form, int ease_kinds = 1) {
+  const int count = static_cast<int>(state.range(0));
+  wb::World w;
+  start_gauge_tweens(w, count, form, ease_kinds);
   for (int i = 0; i < 10; ++i) w.tweens().update(k_frame, k_frame);
   long long before = allocations();
   for (auto _ : state) w.tweens().update(k_frame, k_frame);
@@ -127,11 +156,20 @@
 }
 void BM_UpdateComponentFloatTweens(benchmark::State& state) { update_gauges(state, Form::CompileTime); }
 BENCHMARK(BM_UpdateComponentFloatTweens)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+void BM_UpdateComponentFloatTweensMixedEases(benchmark::State& state) {
+  update_gauges(state, Form::CompileTime, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateComponentFloatTweensMixedEases)
+    ->ArgNames({"tweens", "eases"})
+    ->Args({64000, 2})
+    ->Args({64000, 4})
+    ->Args({64000, 8})
+    ->Unit(benchmark::kMicrosecond);
 void BM_UpdateComponentFloatTweensRunTimeProperty(benchmark::State& state) { update_gauges(state, Form::RunTime); }
 BENCHMARK(BM_UpdateComponentFloatTweensRunTimeProperty)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // The tween phase alone, with float tweens of compact targets (see FloatBank).
-void BM_UpdateCompactFloatTweens(benchmark::State& state) {
+void update_compact_floats(benchmark::State& state, int ease_kinds) {
   const int count = static_cast<int>(state.range(0));
   wb::World w;
   FloatBank bank;
@@ -141,14 +179,27 @@
   for (int i = 0; i < count; ++i) {
     handles.push_back({&bank, static_cast<size_t>(i)});
     float duration = 0.5f + 0.001f * static_cast<float>(i % 100);
-    w.tweens().to<k_banked>(handles.back(), 1.0f, duration).loops(-1, wb::LoopType::Yoyo);
+    w.tweens()
+        .to<k_banked>(handles.back(), 1.0f, duration)
+        .ease(ease_in_turn(w.tweens(), i, ease_kinds))
+        .loops(-1, wb::LoopType::Yoyo);
   }
   for (int i = 0; i < 10; ++i) w.tweens().update(k_frame, k_frame);
   long long before = allocations();
   for (auto _ : state) w.tweens().update(k_frame, k_frame);
   report_per_frame(state, allocations() - before, count);
 }
+void BM_UpdateCompactFloatTweens(benchmark::State& state) { update_compact_floats(state, 1); }
 BENCHMARK(BM_UpdateCompactFloatTweens)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+void BM_UpdateCompactFloatTweensMixedEases(benchmark::State& state) {
+  update_compact_floats(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateCompactFloatTweensMixedEases)
+    ->ArgNames({"tweens", "eases"})
+    ->Args({64000, 2})
+    ->Args({64000, 4})
+    ->Args({64000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole world frame with the tweens running, for comparison with the tween phase alone.
 void BM_WorldTickWithObjectTweens(benchmark::State& state) {
